The signal handlers share their state with the rest of the program through `volatile sig_atomic_t` flags. Such flags are only sound between a handler and the thread it interrupts, but the print service's name lookup runs a thread of its own, where a handler may run too. The console can then see a Ctrl-Z together with a stale answer to the previous one, and not stop. Make this state safe across threads, with signals taken in today's order. A continue that arrives while the program checks for an answer should count at once. The Ctrl-C flag that the printing library reads must stay an `int`.

The handlers talk to the console through a group of `volatile sig_atomic_t` variables: `breakCame`, `suspendCame`, `continueCame` and `resizeCame` say what has come, `pipeWritten` says whether the wake pipe needs reading, and `ctrlZAnswered` and `shellTookTheTerminal` describe the last Ctrl-Z. That type is enough when a handler interrupts the very thread that reads the flag. It promises nothing when the handler runs in one thread and the reader is another.

That second case is possible in this program. A signal sent to the process, as the terminal's signals are, goes to any thread that does not block it, and the name lookup of the print service runs a thread of its own. If that thread leaves these signals unblocked, which I still have to check on the printing side, `NoteSignal` may run there while the console reads the flags on another core.

The harm is most concrete for Ctrl-Z. In the `SIGTSTP` case the handler sets `ctrlZAnswered` to 0, works out `shellTookTheTerminal`, and then sets `suspendCame` to 1. The order matters, because whoever sees `suspendCame` must also see that the previous answer no longer counts. Volatile stores keep their order in the generated code, but a weakly ordered processor may let another core see them in a different order.

Suppose a first Ctrl-Z has been answered by fg, so `ctrlZAnswered` is 1, and a second Ctrl-Z is handled in the lookup's thread. The console could see `suspendCame` as 1 and `ctrlZAnswered` still as 1. `CtrlZAnswered` then returns true at its first line, no stop is made, and `NoteContinueIfNone` notes nothing either, so the key press is lost. On x86 the hardware keeps stores in order, so there it is mainly the language rule that is broken, but I do not want the job control to depend on the processor.

I therefore make the shared state atomic. The four pending flags become one word, `pendingSignals`, with one bit for each `TerminalSignal`. A handler publishes a signal with a single `fetch_or`, and a reader who sees the bit also sees everything that handler stored before it. I keep the default sequentially consistent order, because these operations follow signals and waits, and weaker orders would be harder to justify than they are worth.

I could simply turn each flag into its own atomic and leave the rest alone. That would fix the ordering, but `TerminalSignalPending` would still combine four separate reads, and `Take` would still test and clear in two steps. With one word, the pending check is one load, and `Take` is one `fetch_and` whose previous value says whether this caller got the signal.

The order in which the console takes signals must not change, so I write it down as `kTakeOrder`: break, suspend, continue, resize. With the enumerators counted from `kNone` as zero, their bits are 2, 4, 8 and 16. If a break and a resize are both pending, the present lines return `kBreak`, then `kResize`, then `kNone`. With the new lines the word starts at 18, the first call clears 2 and returns `kBreak`, the second clears 16 and returns `kResize`, and the third finds 0 and returns `kNone`.

`TakeTerminalSignal` still drains the pipe before it looks at the word, because a bit is set before its byte is written, and this order is what keeps a signal from being missed. After the drain I return early when nothing is pending. The console probably asks very often, and without that check every idle call would do four atomic read-modify-write operations instead of one load.

The two Ctrl-Z flags describe one thing, so they become one state, `ctrlZStop`, with the values `kUnanswered`, `kShellSeen` and `kAnswered`. A continue answers from any state. Seeing a shell with the terminal matters only while there is no answer yet. As two independent flags these facts could be seen in combinations that no handler ever meant, and one value rules that out.

Merging them brings a hazard of its own. `CtrlZAnswered` may find no answer, then find a shell holding the terminal, while a `SIGCONT` handler in another thread stores `kAnswered` in between. A plain store of `kShellSeen` would wipe out that answer. `NoteShellWithTheTerminal` therefore uses `compare_exchange_strong` and moves only from `kUnanswered`, so the continue stays recorded and `NoteContinueIfNone` does not note a second one.

For the same reason the `SIGTSTP` case stores `kUnanswered` first and looks at the terminal afterwards. If I computed the state first and stored it once, a continue handled elsewhere during the terminal query would be overwritten. The handler's own mask keeps `SIGCONT` out of its own thread only, not out of the others.

One result changes in a narrow window. Today, if the continue arrives after the first test in `CtrlZAnswered` and no shell holds the terminal, the function returns `shellTookTheTerminal`, which may be 0 although the stop has just been answered. The new last line loads the state again and returns true for `kAnswered` as well as for `kShellSeen`. That is what the function is meant to report, and it spares the program a held stop that would be thrown away anyway.

The ordinary path stays as it is. When a shell takes the terminal, the state becomes `kShellSeen` and the function returns false. When the terminal comes back and the continue itself has been taken away by the kernel, the last line returns true, just as `shellTookTheTerminal` being 1 does today. In `StopUnlessAnswered` the suspend bit is cleared at the same point where `suspendCame` is cleared now, just before the answer is checked.

`breakFlag` is the exception. The printing library's connect receives its address as a plain `int` pointer, so it stays `volatile sig_atomic_t`, and the existing assertion that this type is `int` still guards it. The handler sets it before the break's bit, so a thread that has seen the bit also sees the flag. `socketToShutAtBreak` and `stopInHandler` have no such outside reader and become `std::atomic<int>`, whose operators let the existing comparisons and assignments stand. Atomics are safe in a handler only when they are lock-free, so static assertions check `unsigned`, `int` and the Ctrl-Z state.

A test should raise several signals in a mixed order and check that they come out as break, suspend, continue and resize, with `TerminalSignalPending` false at the end. The suspend part needs a process group in which a stop can happen, since otherwise the handler returns without noting anything. A second case should answer one Ctrl-Z with `SIGCONT`, then direct another `SIGTSTP` at a second thread and check that the main thread takes `kSuspend` and really stops. No test can force the reordering itself, so these cases pin the behaviour, while the atomics carry the guarantee.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -18,22 +19,37 @@
 
 int wakePipe[2] = {-1, -1};
 
-// Set by the handlers, one for each signal the console acts on, and taken by the console in the order
-// of TerminalSignal. The pipe only wakes its waits: a flag is set before its byte is written and the
-// pipe is emptied before the flags are read, so no signal is missed and none is taken twice.
-volatile sig_atomic_t breakCame = 0;
-volatile sig_atomic_t suspendCame = 0;
-volatile sig_atomic_t continueCame = 0;
-volatile sig_atomic_t resizeCame = 0;
-volatile sig_atomic_t pipeWritten = 0;  // spares the console a read of the pipe at every write
-// Cleared by Ctrl-Z and set by every continue: once set, Ctrl-Z's stop has been answered (the shell
-// continued the job while the program was still giving the terminal back), and stopping then would
-// leave the program stopped with nobody to continue it.
-volatile sig_atomic_t ctrlZAnswered = 0;
-// Set once the program has seen a shell holding the terminal since Ctrl-Z (a script in the job stopped
-// first): a terminal that is the program's again then is the shell's fg, which gives the terminal to
-// the job before it continues it.
-volatile sig_atomic_t shellTookTheTerminal = 0;
+// What the handlers share with the program is atomic: a handler may run in another thread than the
+// console's (the name lookup of the print service runs one of its own), and what it stored first must
+// be seen first there too. A handler may use an atomic only where it is lock-free.
+
+// One bit for each signal the console acts on, set by the handlers and taken by the console in the
+// order of TerminalSignal. The pipe only wakes its waits: a bit is set before its byte is written and
+// the pipe is emptied before the bits are read, so no signal is missed and none is taken twice.
+std::atomic<unsigned> pendingSignals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+std::atomic<int> pipeWritten{0};  // spares the console a read of the pipe at every write
+
+constexpr TerminalSignal kTakeOrder[] = {TerminalSignal::kBreak, TerminalSignal::kSuspend,
+                                         TerminalSignal::kContinue, TerminalSignal::kResize};
+
+constexpr unsigned BitOf(TerminalSignal signal) { return 1U << static_cast<unsigned>(signal); }
+
+void SetPending(TerminalSignal signal) { pendingSignals |= BitOf(signal); }
+
+// What has become of the last Ctrl-Z's stop.
+enum class CtrlZStop {
+  kUnanswered,  // set by Ctrl-Z
+  // The program has seen a shell holding the terminal since Ctrl-Z (a script in the job stopped first):
+  // a terminal that is the program's again then is the shell's fg, which gives the terminal to the job
+  // before it continues it.
+  kShellSeen,
+  // Set by every continue (the shell continued the job while the program was still giving the terminal
+  // back): stopping then would leave the program stopped with nobody to continue it.
+  kAnswered,
+};
+std::atomic<CtrlZStop> ctrlZStop{CtrlZStop::kUnanswered};
+static_assert(std::atomic<CtrlZStop>::is_always_lock_free);
 
 // The signals whose default action ends the process, but for SIGPIPE and SIGXFSZ (ignored) and SIGINT
 // (the break). SIGKILL cannot be caught; the real-time signals are added where they are installed.
@@ -45,11 +61,13 @@
 alignas(16) char handlerStack[64 * 1024];
 
 // Ctrl-C, for waits outside the console. Never cleared: the break ends the run. An int, because the
-// printing library's connect reads it through its cancel pointer.
+// printing library's connect reads it through its cancel pointer, and so no atomic: the handler sets it
+// before the break's bit, and whoever has seen the bit sees it too.
 static_assert(std::is_same_v<sig_atomic_t, int>);
 volatile sig_atomic_t breakFlag = 0;
-volatile sig_atomic_t socketToShutAtBreak = -1;
-volatile sig_atomic_t stopInHandler = 0;
+std::atomic<int> socketToShutAtBreak{-1};
+std::atomic<int> stopInHandler{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void NoteSignal(int signal);
 
@@ -83,23 +101,29 @@
   return ::getpgid(parent) == group || ::getsid(parent) == session;
 }
 
+// Whether a shell holds the terminal now; if so, it is noted as seen since Ctrl-Z. A continue that has
+// come stays the answer, also one whose handler runs in another thread meanwhile. Async-signal-safe.
+bool NoteShellWithTheTerminal() {
+  if (!ShellHasTheTerminal()) return false;
+  CtrlZStop expected = CtrlZStop::kUnanswered;
+  ctrlZStop.compare_exchange_strong(expected, CtrlZStop::kShellSeen);
+  return true;
+}
+
 // Whether Ctrl-Z's stop has been answered: a continue came, or the shell that took the terminal has given
 // it back. The terminal tells what a continue cannot always tell: a continue that comes just as the
 // program makes its own stop is taken away by the kernel with the stop signal's arrival, before its
 // handler has run. Async-signal-safe.
 bool CtrlZAnswered() {
-  if (ctrlZAnswered != 0) return true;
-  if (ShellHasTheTerminal()) {
-    shellTookTheTerminal = 1;
-    return false;
-  }
-  return shellTookTheTerminal != 0;
+  if (ctrlZStop == CtrlZStop::kAnswered) return true;
+  if (NoteShellWithTheTerminal()) return false;
+  return ctrlZStop != CtrlZStop::kUnanswered;
 }
 
 // After Ctrl-Z's stop, or where it did not happen (the kernel threw it away, or the shell's fg came
 // first): the console takes its mode back and draws its screen, as after any continue.
 void NoteContinueIfNone() {
-  if (ctrlZAnswered == 0) NoteSignal(SIGCONT);
+  if (ctrlZStop != CtrlZStop::kAnswered) NoteSignal(SIGCONT);
 }
 
 // The one way the program stops itself, for Ctrl-Z. The stop is held back (SIGTSTP blocked) while it is
@@ -118,7 +142,7 @@
   sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &stop, &before);
   ::pthread_sigmask(SIG_UNBLOCK, &continues, nullptr);  // a continue is seen at once, in a handler too
-  suspendCame = 0;                                      // a Ctrl-Z that came meanwhile is this stop
+  pendingSignals &= ~BitOf(TerminalSignal::kSuspend);   // a Ctrl-Z that came meanwhile is this stop
   if (!CtrlZAnswered()) {
     Install(SIGTSTP, SIG_DFL, 0);
     ::raise(SIGTSTP);                                   // held
@@ -142,7 +166,7 @@
   switch (signal) {
     case SIGINT:
       breakFlag = 1;
-      breakCame = 1;
+      SetPending(TerminalSignal::kBreak);
       if (const int socket = socketToShutAtBreak; socket >= 0) ::shutdown(socket, SHUT_RDWR);
       break;
     case SIGTSTP:
@@ -151,21 +175,22 @@
         errno = savedErrno;
         return;
       }
-      ctrlZAnswered = 0;
-      shellTookTheTerminal = ShellHasTheTerminal() ? 1 : 0;
+      // In this order: a continue that another thread handles during the look at the terminal counts.
+      ctrlZStop = CtrlZStop::kUnanswered;
+      NoteShellWithTheTerminal();
       if (stopInHandler != 0) {
         StopInHandler();
         errno = savedErrno;
         return;
       }
-      suspendCame = 1;
+      SetPending(TerminalSignal::kSuspend);
       break;
     case SIGCONT:
-      ctrlZAnswered = 1;
-      continueCame = 1;
+      ctrlZStop = CtrlZStop::kAnswered;
+      SetPending(TerminalSignal::kContinue);
       break;
     default:
-      resizeCame = 1;
+      SetPending(TerminalSignal::kResize);
   }
   // A full pipe wakes its waits all the same.
   const char byte = 0;
@@ -198,11 +223,9 @@
   if (pipeWritten != 0) EmptyWakePipe();
 }
 
-// Takes the flag: true once for each time it was set.
-bool Take(volatile sig_atomic_t& flag) {
-  if (flag == 0) return false;
-  flag = 0;
-  return true;
+// Takes the signal's bit, in one step: true once for each time it was set.
+bool Take(TerminalSignal signal) {
+  return (pendingSignals.fetch_and(~BitOf(signal)) & BitOf(signal)) != 0;
 }
 
 }  // namespace
@@ -224,7 +247,7 @@
 
 int SignalWakeFd() { return wakePipe[0]; }
 
-bool TerminalSignalPending() { return breakCame != 0 || suspendCame != 0 || continueCame != 0 || resizeCame != 0; }
+bool TerminalSignalPending() { return pendingSignals != 0; }
 
 bool WokenBySignal() {
   EmptyWakePipe();
@@ -233,10 +256,10 @@
 
 TerminalSignal TakeTerminalSignal() {
   DrainWakePipe();
-  if (Take(breakCame)) return TerminalSignal::kBreak;
-  if (Take(suspendCame)) return TerminalSignal::kSuspend;
-  if (Take(continueCame)) return TerminalSignal::kContinue;
-  if (Take(resizeCame)) return TerminalSignal::kResize;
+  if (!TerminalSignalPending()) return TerminalSignal::kNone;  // the usual case: one read, no change
+  for (const TerminalSignal signal : kTakeOrder) {
+    if (Take(signal)) return signal;
+  }
   return TerminalSignal::kNone;
 }
 
